The main function of the unit check tool handles the whole loading of the configuration record inline: opening the file or standard input, limiting the read, decoding JSON and building the Configuration, with four separate failure exits. This hides the short sequence main is meant to express, and keeps the open input and the decoded JSON in scope while the check runs. Loading the record should be one self-contained step, with a single failure exit for it in main. Scripts must notice no difference: messages, exit codes, the size limit and the choice of input stay as they are.

The block in main after the operation name check does one job, turning an optional second argument into a Configuration, but spreads it over sixteen lines. It opens a QFile on either args.at(1) or stdin, reads up to one byte past the received limit, calls parseJson and then calls Configuration::fromJson. Four of those steps can fail, and each has its own return fail(...). A reader who wants to know what main does between checking the operation name and calling runOperation has to go through all of them first.

There is also a scoping cost. The variables input, json and why belong only to loading the record, yet they are locals of main, so they live until main returns. The QFile and the decoded JSON value are therefore still held while QCoro::waitFor runs the operation, which needs nothing but operation and *config. This is not a bug, but it shows that the block has a natural boundary that the code does not express.

I move the block into a function, readConfiguration, which takes the path and a QString *error and returns std::optional<nubrela::Configuration>. That is the same convention as Configuration::fromJson, which already gives nullopt plus a reason, so main handles the result in a form it already uses. Main is left with working out the path, one call and one return fail(error). The input and the JSON value are destroyed when the function returns, before the operation starts.

The alternative I consider is to let the function call fail itself and have main return the code when it gets nullopt. I reject it because fail returns the exit code: the function would have to discard that value, and main would have to name the same code again. Handing back the message keeps reporting and leaving together in main. Extracting only the opening of the file would be smaller, but main would still have separate exits for the JSON and the record, so the sequence would hardly be easier to follow.

The path needs care. Today the choice depends on args.size() == 2, not on whether the text is empty, so an empty second argument is treated as a file name that cannot be opened. If I passed a plain QString and took empty to mean standard input, a script with an unset variable in quotes would silently wait on stdin instead of failing. I therefore pass std::optional<QString>, which is set exactly when args.size() is 2. This needs the <optional> header, which I include directly because the file now names the type itself.

The read limit has to move with its comment. JsonLimits::received() allows 8 * 1024 * 1024 bytes, which is 8388608, so the read asks for at most 8388609. A record of 9000000 bytes reaches parseJson with 8388609 bytes and is refused as too long, both in the present code and in the new function. Without the extra byte, parseJson would receive a text of exactly the permitted length and could not tell that it had been cut.

Two inputs show that the results match. With the second argument missing.json and no such file, the present code passes fail the text "cannot read missing.json: " followed by input.errorString(); the new function stores that same text in error, and main passes it to fail. With the text [1 on standard input and no second argument, parseJson gives nullopt, and the message is "the configuration is not JSON text" in both versions. The status is 2 either way, since both still go through fail.

A test should run the tool and pin the exit code and the error text for each of the four failures where they can be provoked, though a failing open of stdin is probably hard to arrange. It should also cover the empty second argument and a record just over the size limit. The file's opening comment describes these stages, so I update it to say which function loads the record; its statement that failures go through fail and end with code 2 stays true.

@@ -1,7 +1,7 @@
 /*
  * Command-line front end that runs one named check against the unit in a configuration record.
- * Arguments are parsed first, then the record is read from a file or standard input, parsed as
- * JSON and turned into a Configuration. A failure in any of these stages goes through fail and
+ * Arguments are parsed first, then readConfiguration reads the JSON record from a file or standard
+ * input and turns it into a Configuration. A failure in any of these stages goes through fail and
  * ends with code 2. Once the operation has run, its outcome chooses between 0 and 1.
  */
 #include "tools/unit-check/check_operations.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,35 @@
                "Exit status: 0 the unit passed (reachable, or \"ok\"), 1 it did not, 2 a wrong command "
                "line or a record that cannot be read.")
         .arg(nubrela::check::operationNames().join(QStringLiteral(", ")));
+}
+
+// Loads the record from the file at path, or from standard input when path is absent (an empty path
+// is still a file name). On failure gives nullopt and puts the message for fail into error.
+std::optional<nubrela::Configuration> readConfiguration(const std::optional<QString> &path,
+                                                        QString *error) {
+    QFile input;
+    if (path) {
+        input.setFileName(*path);
+        if (!input.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read %1: %2").arg(*path, input.errorString());
+            return std::nullopt;
+        }
+    } else if (!input.open(stdin, QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read standard input");
+        return std::nullopt;
+    }
+    // Reads one byte past the limit: an oversized record then reaches parseJson still too long,
+    // instead of being cut to a length that looks allowed.
+    const auto json = nubrela::parseJson(input.read(nubrela::JsonLimits::received().maxBytes + 1),
+                                         nubrela::JsonLimits::received());
+    if (!json) {
+        *error = QStringLiteral("the configuration is not JSON text");
+        return std::nullopt;
+    }
+    QString why;
+    auto config = nubrela::Configuration::fromJson(*json, &why);
+    if (!config) *error = QStringLiteral("the configuration is rejected: %1").arg(why);
+    return config;
 }
 
 } // namespace
@@ -73,22 +103,11 @@
     if (!nubrela::check::isOperationName(operation))
         return fail(QStringLiteral("unknown operation \"%1\"\n").arg(operation) + parser.helpText());
 
-    QFile input;
-    if (args.size() == 2) {
-        input.setFileName(args.at(1));
-        if (!input.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read %1: %2").arg(args.at(1), input.errorString()));
-    } else if (!input.open(stdin, QIODevice::ReadOnly)) {
-        return fail(QStringLiteral("cannot read standard input"));
-    }
-    // Reads one byte past the limit: an oversized record then reaches parseJson still too long,
-    // instead of being cut to a length that looks allowed.
-    const auto json = nubrela::parseJson(input.read(nubrela::JsonLimits::received().maxBytes + 1),
-                                         nubrela::JsonLimits::received());
-    if (!json) return fail(QStringLiteral("the configuration is not JSON text"));
-    QString why;
-    const auto config = nubrela::Configuration::fromJson(*json, &why);
-    if (!config) return fail(QStringLiteral("the configuration is rejected: %1").arg(why));
+    std::optional<QString> path;
+    if (args.size() == 2) path = args.at(1);
+    QString error;
+    const auto config = readConfiguration(path, &error);
+    if (!config) return fail(error);
 
     // The operation may finish before any event loop would run (an address that does not parse).
     const nubrela::check::OperationOutcome outcome =
